The device-loss tests count the lost and reset signals around a retried reset, but they do not check where those signals fall among the tries. They also use listeners that only write to the call log, although the signals exist so that code with Direct3D objects of its own can let go of them and rebuild them. Please pin the order of the signals for resets that need several tries or fail. Please also cover a listener that owns a surface through failed resets, refused resets and a recovery by Present. Existing checks must stay at least as strict.

The tests connect two callbacks to the device's signals, RecordLost and RecordReset. Each one does nothing except append a name to g_fake->calls. That is enough to compare the signals with the Direct3D calls, but it is not how a real listener behaves. The comment on the device interface says that a reset is framed by the two signals so that code holding Direct3D objects can release them and rebuild them. No callback here holds such an object.

The second weakness is in the table of reset cases. For each case it checks that OnDeviceLost occurs once and that OnDeviceReset occurs once or not at all, depending on c.succeeds. These are counts, and a count says nothing about position. The same holds for the test without a game window, which finishes with a total of 101 resets and never looks at the signals.

The case "lost then back" shows the gap. Its script is D3DERR_DEVICELOST, E_FAIL, D3D_OK, so it takes three tries. Under the present checks, the log OnDeviceLost, Reset, Reset, Reset, OnDeviceReset passes. The log Reset, OnDeviceLost, Reset, OnDeviceReset, Reset would pass as well, because it holds the same entries. In that second log the first try runs before any listener has released anything, which is the mistake the loss signal is there to prevent.

I therefore compare whole sequences. One fixture helper, ResetsAndSignals, keeps the three relevant names from m_fake.calls in their order. Another, SignalledReset, builds the expected list from a number of tries and the outcome. For three tries with success it gives OnDeviceLost, three times Reset, then OnDeviceReset. The wrong order above now fails, because its first entry is Reset where OnDeviceLost is expected.

The obvious alternative is to compare m_fake.calls directly with a literal list. I decide against that for the retried resets. The raw log also contains the state test, and whether that test runs once per reset or once per try is a separate question that still has to be checked. Filtering keeps these assertions about the signals and the tries, and it avoids writing out a list of 101 or 102 strings.

In the table test the sequence comparison takes the place of the two signal counts. Nothing is loosened by that: two equal lists have equal counts, so one loss signal and the right number of reset signals still follow. The check of Resets() against c.tries stays beside it, since it gives a short and readable failure when just the number of tries is wrong. The case name is still streamed into the message.

The test without a game window has two recoveries in one log, so it can pin something the table cannot. After the first Present the log should be one loss signal and 100 resets, with no reset signal. After the second Present, the same log should continue with another loss signal, one reset and a reset signal. I extend the expected list instead of clearing the log, because the existing total of 101 depends on both recoveries being in it.

For the listener with its own object, I put the behaviour into the two existing callbacks. RecordLost releases g_surface after logging, and RecordReset makes a new one when g_keepsSurface is set. A second pair of callbacks would also be possible, but then the log would depend on the order in which the signal calls its listeners. With one pair, the position of OnDeviceLost in the log is also the moment at which the surface goes.

The surface is a 64x64 depth-stencil surface. The fixed size is deliberate. The call log already records creations in the form CreateDepthStencilSurface with the size and format, and the depth surfaces made for the window's render targets have the window's size. A size of 64x64 therefore lets OwnSurfacesMade count this listener's creations alone, and the test does not need to know when the new back buffer size becomes readable inside the signal.

The awkward path for a listener is a failed reset, because that raises the loss signal with no reset signal after it. The new test runs ResetDevice twice with D3DERR_OUTOFVIDEOMEMORY and then once with an empty script. After each failure g_surface must be null and OwnSurfacesMade must be 0. After the third call there must be a surface again, made exactly once. The second failure also means that the callback hears a loss with nothing left to release, so DropOwnSurface has to accept a null pointer.

A refused reset is the opposite case. A width of 0 and a device state of D3DERR_DRIVERINTERNALERROR both end the attempt before anything is signalled. The listener must then still have the same surface, so the test compares the pointer with the one from before and expects no signal and no reset in the log. In the test of the reported states I also add that the internal error raises no OnDeviceReset, since at present just the absence of the loss signal and of the resets is checked there.

That test of the reported states also gets a sequence check for the states in which the reset goes ahead. Its loop compares the printed text, and its log grows from one state to the next. I clear the log at the start of each round, so that each state has its own expected list of one loss signal, one reset and one reset signal. The clear after the loop stays where it is.

The recovery by Present deserves its own listener test, because a game reaches the reset that way after a real loss. I hold the surface, lose the device and script two E_FAIL results, so the third try succeeds. Present still returns GR_FAILED, as it does in the neighbouring test, while IsLost turns false and the surface exists again. I do not assert whether the surface survives the failing RenderScene, because the interface promises the loss signal before a reset is tried and says nothing about that earlier moment.

Cleanup needs some care, since g_surface and g_keepsSurface are globals like g_focus. The base fixture's TearDown expects no live Direct3D objects at the end, so the derived TearDown clears the flag and releases the surface first, and then calls the base version. MakeOwnSurface also expects g_surface to be null before it creates anything, so a reset signal without an earlier loss signal fails the test at once instead of showing only as a leaked surface at the end. Tests that never call HoldSurface get the same log entries from the callbacks as they do now.

@@ -24,10 +24,36 @@
 using KelvoGFX::DXDevice;
 using KelvoGFX::KelvoWindow;
 
+// A surface that belongs to the listener and not to the device. Its size of 64x64 tells its
+// creation apart in the call log from the window-sized depth surfaces of the render targets.
+IDirect3DSurface9* g_surface = nullptr;
+// Set by the tests whose listener makes its surface again after a reset.
+bool g_keepsSurface = false;
+
+void MakeOwnSurface() {
+    EXPECT_EQ(g_surface, nullptr) << "the old surface was never let go";
+    EXPECT_EQ(DXDevice::Get()->GetD3DDevice()->CreateDepthStencilSurface(
+                  64, 64, D3DFMT_D24S8, static_cast<D3DMULTISAMPLE_TYPE>(0), 0, true, &g_surface, nullptr),
+              D3D_OK);
+}
+
+// Does nothing without a surface: after a failed reset the next loss signal finds none.
+void DropOwnSurface() {
+    if (g_surface != nullptr) g_surface->Release();
+    g_surface = nullptr;
+}
+
 // The two callbacks log into the fake's own call list, which is what lets a test see that
-// OnDeviceLost comes before Reset and OnDeviceReset after it.
-void RecordLost() { g_fake->calls.push_back("OnDeviceLost"); }
-void RecordReset() { g_fake->calls.push_back("OnDeviceReset"); }
+// OnDeviceLost comes before Reset and OnDeviceReset after it. They also let go of the listener's
+// surface and make it again, as code with Direct3D objects of its own has to.
+void RecordLost() {
+    g_fake->calls.push_back("OnDeviceLost");
+    DropOwnSurface();
+}
+void RecordReset() {
+    g_fake->calls.push_back("OnDeviceReset");
+    if (g_keepsSurface) MakeOwnSurface();
+}
 
 // The window that the device's focus query reports. It is a global because the query is a plain
 // function pointer, so SetUp puts it back to null for each test.
@@ -59,7 +85,42 @@
         m_fake.calls.clear();
     }
 
+    // The listener's surface has to go before the base class counts the live objects.
+    void TearDown() override {
+        g_keepsSurface = false;
+        DropOwnSurface();
+        FakeDeviceTest::TearDown();
+    }
+
+    // Gives the listener its surface; the log then starts empty.
+    void HoldSurface() {
+        g_keepsSurface = true;
+        MakeOwnSurface();
+        ASSERT_NE(g_surface, nullptr);
+        m_fake.calls.clear();
+    }
+
     int Resets() const { return m_fake.Count("Reset"); }
+    int OwnSurfacesMade() const {
+        return m_fake.Count("CreateDepthStencilSurface 64x64 " + std::to_string(D3DFMT_D24S8));
+    }
+
+    // The tries and the two signals in the order they came, without the other calls.
+    std::vector<std::string> ResetsAndSignals() const {
+        std::vector<std::string> kept;
+        for (const std::string& call : m_fake.calls) {
+            if (call == "Reset" || call == "OnDeviceLost" || call == "OnDeviceReset") kept.push_back(call);
+        }
+        return kept;
+    }
+
+    // What ResetsAndSignals gives for one reset that takes this many tries.
+    static std::vector<std::string> SignalledReset(int tries, bool succeeds) {
+        std::vector<std::string> expected = {"OnDeviceLost"};
+        expected.insert(expected.end(), static_cast<size_t>(tries), "Reset");
+        if (succeeds) expected.push_back("OnDeviceReset");
+        return expected;
+    }
 };
 
 TEST_F(DeviceLossTest, AWorkingFrameRendersPresentsAndDeletesReleasedResources) {
@@ -177,9 +238,59 @@
     testsupport::CaptureStdout out;
     EXPECT_EQ(m_device->Present(), KelvoGFX::GR_FAILED);
     EXPECT_TRUE(m_device->IsLost());
+    std::vector<std::string> expected = SignalledReset(100, false);
+    EXPECT_EQ(ResetsAndSignals(), expected);
     EXPECT_EQ(m_device->Present(), KelvoGFX::GR_FAILED);
     EXPECT_FALSE(m_device->IsLost());
     EXPECT_EQ(Resets(), 101);
+    // The second recovery signals the loss again before its one try.
+    const std::vector<std::string> second = SignalledReset(1, true);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ResetsAndSignals(), expected);
+}
+
+TEST_F(DeviceLossTest, AListenersSurfaceStaysAwayUntilAResetSucceeds) {
+    HoldSurface();
+    testsupport::CaptureStdout quiet;
+    // A failed reset raises only the loss signal, so the second one finds the surface gone already.
+    for (int failure = 1; failure <= 2; ++failure) {
+        m_fake.calls.clear();
+        m_fake.resetResults = {D3DERR_OUTOFVIDEOMEMORY};
+        EXPECT_FALSE(m_device->ResetDevice()) << failure;
+        EXPECT_EQ(ResetsAndSignals(), SignalledReset(1, false)) << failure;
+        EXPECT_EQ(g_surface, nullptr) << failure;
+        EXPECT_EQ(OwnSurfacesMade(), 0) << failure;
+    }
+    m_fake.calls.clear();
+    EXPECT_TRUE(m_device->ResetDevice());
+    EXPECT_EQ(ResetsAndSignals(), SignalledReset(1, true));
+    EXPECT_NE(g_surface, nullptr);
+    EXPECT_EQ(OwnSurfacesMade(), 1);
+}
+
+TEST_F(DeviceLossTest, ARefusedResetLeavesAListenersSurfaceAlone) {
+    HoldSurface();
+    IDirect3DSurface9* const before = g_surface;
+    testsupport::CaptureStdout quiet;
+    EXPECT_FALSE(m_device->Reset(m_window, false, 0, 600));
+    EXPECT_EQ(g_surface, before);
+    m_fake.cooperativeResults = {D3DERR_DRIVERINTERNALERROR};
+    EXPECT_FALSE(m_device->ResetDevice());
+    EXPECT_EQ(g_surface, before);
+    EXPECT_TRUE(ResetsAndSignals().empty());
+}
+
+TEST_F(DeviceLossTest, RecoveryByPresentRebuildsAListenersSurfaceOnce) {
+    HoldSurface();
+    LoseDevice();
+    // The third try succeeds; the two before it must not bring the surface back early.
+    m_fake.resetResults = {E_FAIL, E_FAIL};
+    testsupport::CaptureStdout quiet;
+    EXPECT_EQ(m_device->Present(), KelvoGFX::GR_FAILED);
+    EXPECT_FALSE(m_device->IsLost());
+    EXPECT_EQ(ResetsAndSignals(), SignalledReset(3, true));
+    EXPECT_NE(g_surface, nullptr);
+    EXPECT_EQ(OwnSurfacesMade(), 1);
 }
 
 TEST_F(DeviceLossTest, InternalErrorInRenderSceneKeepsTheDeviceWorking) {
@@ -235,10 +346,9 @@
         testsupport::CaptureStdout out;
         EXPECT_EQ(m_device->Reset(m_window, false, 800, 600), c.succeeds) << c.name;
         EXPECT_EQ(Resets(), c.tries) << c.name;
-        // The signals belong to the whole Reset and not to a try: one loss signal even after 100
-        // tries, and a reset signal only on success.
-        EXPECT_EQ(m_fake.Count("OnDeviceLost"), 1) << c.name;
-        EXPECT_EQ(m_fake.Count("OnDeviceReset"), c.succeeds ? 1 : 0) << c.name;
+        // The signals belong to the whole Reset and not to a try: one loss signal before the first
+        // try, even when 100 follow, and a reset signal after the last one, only on success.
+        EXPECT_EQ(ResetsAndSignals(), SignalledReset(c.tries, c.succeeds)) << c.name;
         std::string text = out.Text();
         const std::string line = "Resetting device... 800x600 Windowed\n";
         size_t lines = 0;
@@ -273,9 +383,11 @@
     // These four states only change the first line of output; the reset goes ahead in each case,
     // even when the device says it is not ready.
     for (const Case& c : cases) {
+        m_fake.calls.clear();
         m_fake.cooperativeResults = {c.state};
         testsupport::CaptureStdout out;
         EXPECT_TRUE(m_device->ResetDevice());
+        EXPECT_EQ(ResetsAndSignals(), SignalledReset(1, true)) << c.first;
         EXPECT_EQ(out.Text(), std::string(c.first) + "Resetting device... 640x480 Windowed\nReset Successful!\n");
     }
 
@@ -287,6 +399,7 @@
     EXPECT_FALSE(m_device->ResetDevice());
     EXPECT_EQ(out.Text(), "Reset Failed, Internal error!\n");
     EXPECT_EQ(m_fake.Count("OnDeviceLost"), 0);
+    EXPECT_EQ(m_fake.Count("OnDeviceReset"), 0);
     EXPECT_EQ(Resets(), 0);
 }
 
